When a client sets its default message expiry or uploads a profile picture, a successful change answers 204 with no body. After an upload the client therefore cannot tell from the reply which id the picture received or what its image link is, and has to ask again.

A client that sends `Prefer: return=representation` with either request should get status 200 and the stored setting as JSON: the expiry under `message_expiry`, or the picture's record with its id and `image_link` filled. Requests that do not ask for this should keep getting the empty 204.

Both handlers end the same way today: once the Database call succeeds, they call `Api::EmptyReply(w, 204)`. For the expiry this only costs the client a confirmation, because it already knows the text it sent. For the picture it loses information. The comment above `StoreUpload` says the row is a fresh one every time and that an id in the body is dropped, so the id is decided on the server, and so is the file name. Both are in `user.Attachment` when the handler finishes, and neither reaches the client.

I make the fuller reply something the client asks for, not the new default. Existing clients may well test for 204 or expect no body, and they should see no difference. HTTP already has a request header for this purpose: `Prefer`, defined in RFC 7240, with the preference `return=representation`. I prefer it to a query parameter of our own or an extra JSON key. A key would have to live in the record being decoded, and `Models::Attachment` is a stored model that should not carry a reply option.

The header needs a little parsing. It can appear several times, each value can list several preferences separated by commas, and a preference can carry parameters after a semicolon. `WantsRepresentation` walks over all `Prefer` values, cuts each preference at the first comma or semicolon, and splits it at the equals sign. The name is compared with `EqualFold`, since preference names ignore case, while the value must be exactly `representation`. The first `return` preference decides, so `return=minimal, return=representation` keeps the 204, which follows the RFC's rule for repeated preferences. I do not handle quoted strings: `return="representation"` is simply not recognised and gets the 204, which is always a permissible answer to a preference.

Take an expiry request with the body `{"message_expiry": "one_day"}` and the header `Prefer: respond-async, return=representation`. Under the present lines it gets 204 and no body, because nothing at the end of the handler looks at the header. Under the new lines the first preference has no equals sign and is passed over. The second gives the name `return` and the value `representation`, so the reply is 200 with an object whose `message_expiry` is `one_day`. The same request without the header, or with `return=minimal`, still gets 204.

For the expiry I build the reply from `user.MessageExpiryDefault.Value()`, the value just handed to `UpdateUserMessageExpiry`, and wrap it in `Api::rawChangeMessageExpiry`. That is the record used for the request body, so the client reads back the same key it wrote and no second record type is needed.

The picture needs one more step. The attachment's `FilePath` is never exchanged in JSON; its `image_link` field exists for replies and is meant to be filled by handlers from `FilePath`. I do that after `UpdateUserAttachment` succeeds, and by then that call has also given the attachment its id. An uploaded picture thus comes back with its id, mimetype, extension and link. `StoreUpload` clears `data`, so the `data` key is an empty string and the file is not sent back to the client.

`StoredReply` holds the choice between the two replies for both handlers. `Api::JsonReply` returns false, having written nothing, when a value cannot be encoded, which happens only for out-of-range timestamps. Neither record has a timestamp field, but if it ever happened the change would already be stored, so falling through to 204 is more truthful than a 500. Failures keep their present replies, because `StoredReply` runs only after the store operation has succeeded.

Tests should pin down 204 with an empty body when the header is absent or says `return=minimal`, and 200 with the right JSON when it asks for the representation. For the picture they should check that the returned id is the one linked to the user and that `image_link` is the stored file's name. A list with a semicolon parameter and a `Return` in mixed case cover the parsing. If browsers call these routes from another origin, it still has to be checked that `Prefer` is among the allowed request headers.

@@ -3,7 +3,12 @@
 // writes only the columns it changes: that user was loaded before the
 // request's body was read, and a whole row written back from it would undo
 // a setting another request changed meanwhile.
+//
+// A change answers 204 alone. A client that sends "Prefer:
+// return=representation" with a new expiry or picture gets 200 and the
+// stored setting as JSON instead.
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "Api/Auth/AccountHandlers.hpp"
@@ -19,6 +24,39 @@
 namespace Auth {
 
 namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request asks for the stored setting in the reply, with
+// "Prefer: return=representation" (RFC 7240). The first "return" preference
+// decides; parameters after a ";" are ignored.
+bool WantsRepresentation(const Request& r) {
+  for (std::string_view field : r.Header.Values("Prefer")) {
+    while (!field.empty()) {
+      const std::string_view preference = field.substr(0, field.find_first_of(",;"));
+      const auto equals = preference.find('=');
+      if (equals != std::string_view::npos &&
+          Platform::Http::EqualFold(Trim(preference.substr(0, equals)), "return"))
+        return Trim(preference.substr(equals + 1)) == "representation";
+      const auto comma = field.find(',');
+      field = comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The reply to a change that was stored: `stored` when the client asked for
+// it, else 204 (also when it has no JSON form, as the change is made).
+template <class T>
+void StoredReply(ResponseWriter& w, const Request& r, const T& stored) {
+  if (WantsRepresentation(r) && Api::JsonReply(w, stored)) return;
+  Api::EmptyReply(w, 204);
+}
 
 struct rawChangePassword {
   std::string OldPassword;
@@ -77,7 +115,7 @@
 
   user.MessageExpiryDefault = expiry;
   if (!Database::UpdateUserMessageExpiry(user).ok()) return Api::ServerError(w);
-  Api::EmptyReply(w, 204);
+  StoredReply(w, r, Api::rawChangeMessageExpiry{user.MessageExpiryDefault.Value()});
 }
 
 void AddProfileImage(ResponseWriter& w, Request& r) {
@@ -93,7 +131,9 @@
   if (!Attachments::StoreUpload(picture)) return Api::ServerError(w);
   user.Attachment = std::move(picture);
   if (!Database::UpdateUserAttachment(user).ok()) return Api::ServerError(w);
-  Api::EmptyReply(w, 204);
+  // The file's name reaches clients as the link only.
+  user.Attachment.ImageLink = user.Attachment.FilePath;
+  StoredReply(w, r, user.Attachment);
 }
 
 }  // namespace Auth
